The tests of the health statements pass today even if the procedures get some rules wrong. The expense statement is checked for March alone, and its fixture has no later payment, so a payment dated after the period would go unnoticed. In the full list of restos a pagar, the accounts run out before the commitment on the other vínculo is reached, so borrowing from them would not show. No commitment is met whole by one account either. Please make these tests catch such faults, keep the present checks, and complete the fixture comments.

The tests for the two health procedures compare whole rows, which is strict, but a strict comparison proves only what its data can tell apart. The weakness is in the fixtures and in the periods asked for. Several faults would give exactly the rows that the tests expect today, so I treat this as a fault in the tests and not as a gap in style.

I start with the expense statement, `MVS`. The check on the payment rows sums `PAGOMES` where `DTPAG` is not null for 01/03 to 31/03 and expects 1,000.00. The health payments of the fixture are 500.00 in February and 1,300.00 in March. The February payment proves that the start of the period is respected, but there is no payment after 31/03, so nothing proves that the end is respected.

A concrete case shows it. Suppose the procedure ignored its second date when it lists payments. Asked for March, it would still return 600.00, 250.00 and 150.00, and the sum would still be 1,000.00. Asked for February, it would return the 500.00 of 10/02/2016 and would go on with the payments of March. The present test never asks for February, so it cannot see the difference.

The remedy needs no new fixture rows. I ask the same data for February and expect the single row "500.00 | 10/02/2016", and then for January and expect no payment row. I select just `PAGOMES` and `DTPAG`, because the fixture settles those two values for an earlier month. The figures of the year are another matter. The March rows do not say whether they stop at the end of the period or cover the whole year, so I leave them out instead of guessing.

While I am on that statement, one more sum is worth pinning down. The present check says that the payment rows leave out F2's 300.00, and its counterpart is missing. The rows without a date carry 1,000.00 for F1, 300.00 for F2 and 0.00 for F5, which makes 1,300.00. With both sums side by side, the reader sees at once that the difference between them is F2. The value follows from the rows already expected for March, so it asks nothing new of the procedure.

The comments of that fixture also deserve a repair. They give the movements of F5 but not those of F4, which has 999.00 committed, liquidated and paid from S1 in March. That matters, because F4 is absent for being education and not for lack of movement. I say so both in the fixture comment and next to the expected rows.

The second procedure, `SPX_MV_IN14_TC16`, has a subtler problem. The accounts A1 and A2 hold 600.00 and 900.00, so 1,500.00 together. Commitments 201 and 202 place 1,000.00 and 600.00, so 1,600.00. By the time 203 is reached in the full list, both accounts are empty. Its 250.00 would print without an account whether the procedure respects the vínculo or simply has no money left.

The call with ('', '002') does separate the two cases, since 203 is then alone and A1 and A2 are untouched. That covers the filtered list but not the full one, where balances pass from one commitment to the next. A procedure that kept one common pool of balances in the full list would pass today.

The same fixture leaves the split mark half tested. Both 201 and 202 are split and carry "*", while the one commitment without the mark, 203, has no account at all. A procedure that marked every commitment that touches an account would therefore pass. What is missing is a commitment that one account covers completely.

One change of balances answers both points. With 1,200.00 in A1 and 1,500.00 in A2, commitment 201 takes 1,000.00 from A1 on a single line, as "201/2016-OR" without the mark. Commitment 202 takes the remaining 200.00 of A1 and 400.00 of A2, both lines marked. A2 keeps 1,100.00, and 203 must still print 250.00 with no account. A common pool would print A2 there, and the comparison would fail. I raise A2 as well as A1 so that A1 stays the smaller balance, because the present rows do not say which column decides the order of the accounts.

The opposite direction needs an account on 001/002. I add A3 with 400.00 in a test of its own. Commitment 203 must take its 250.00 from A3, while the last 100.00 of 202 must remain without an account, even though A3 could pay for it. I also ask for ('001', '002'), so that the filter by group and code is exercised for this vínculo as it already is for ('001', '001'). That call must give the single line of 203 with A3.

I considered changing the balances in `HealthRestos` itself, but that would lose the case where the accounts run out and a commitment ends with an uncovered part, which is worth keeping. So the base data stays as it is, and each new test alters its own fresh database after the fixture. `run` takes inserts and updates separated by ";" and commits them, so an `UPDATE` of `SALDO` fits what it already does. The comment above the fixture should say that the tests may do this, because it states the balances as fixed.

The expected texts need some rearranging first. The long prefixes `hospital` and `farmacia` are local to one test and have the "*" built in, so the new tests would have to copy them in two versions. I move the columns of each commitment to constants beside the fixture, with a place for the mark, and let a small helper, `linesOf`, build the lines from the parts of a commitment. It sets the mark when there is more than one part, which is the rule the present comments describe. For the present data it gives the same texts: 600.00 and 400.00 for 201 with the mark, 500.00 and 100.00 for 202 with the mark, and 250.00 for 203 without it.

The three present calls of the restos procedure keep their expected rows, and so do the present checks of `MVS`. The new expectations are worked out from the fixture figures and from the rules that the test comments already state. The one thing I still rely on is that the procedure follows those rules for other balances too, which the present splits make very probable. If one of the new tests fails, the figures in its comment should make it clear which rule is broken.

@@ -17,7 +17,9 @@
 //     liquidated and paid in February; reserves ("RD") of 200.00 on 02/03 and 100.00 on
 //     15/02.
 // F2: 300.00 on 08/03, liquidated and paid from S2 on 25/03.
+// F4: 999.00 committed, liquidated and paid from S1 in March, outside health.
 // F5: 80.00 committed and liquidated in February, not paid.
+// The payments of health are thus 500.00 in February and 1,300.00 in March.
 const QString HealthExpense = uR"(
     INSERT INTO DESDIS (FICHA, EXTRA, BALCO, FUNCAO, TIPO, CFPRO, CATEC)
         VALUES (1, 'N', '165101', '10', 'SD', '10.301.0010.2010.0001', '3.3.90.30.00');
@@ -75,7 +77,8 @@
     // F2 prints under the element "EXTRA"; its payment is matched on that element, so
     //   no payment row follows it.
     // F5: no movement in the month, listed with zeros and no payment rows.
-    // F3 (nothing in the year) and F4 (education) are absent.
+    // F3 (nothing in the year) and F4 (education, although S1 pays its 999.00 in the
+    // month) are absent.
     const QString f1 = u"10.301.0010.2010.0001 | 3.3.90.30.00 | "_s;
     EXPECT_EQ(db.rows(u"SELECT * FROM MVS('2016-03-01', '2016-03-31')"_s),
               (QStringList{
@@ -90,13 +93,29 @@
     // 150 = 1,000.00, without F2's 300.00.
     EXPECT_EQ(db.rows(u"SELECT SUM(PAGOMES) FROM MVS('2016-03-01', '2016-03-31') WHERE DTPAG IS NOT NULL"_s),
               QStringList{u"1000.00"_s});
+    // The classification rows include F2's: 1,000.00 + 300.00 + 0.00 = 1,300.00.
+    EXPECT_EQ(db.rows(u"SELECT SUM(PAGOMES) FROM MVS('2016-03-01', '2016-03-31') WHERE DTPAG IS NULL"_s),
+              QStringList{u"1300.00"_s});
+}
+
+TEST(HealthExpenseProcedure, PaymentRowsStopAtTheEndOfTheMonth)
+{
+    ProcedureDatabase db;
+    db.run(HealthExpense);
+    // February: F1's 500.00; its payments of March come after the period.
+    EXPECT_EQ(db.rows(u"SELECT PAGOMES, DTPAG FROM MVS('2016-02-01', '2016-02-29') WHERE DTPAG IS NOT NULL"_s),
+              QStringList{u"500.00 | 10/02/2016"_s});
+    // January: F1 has a commitment, but every payment comes later.
+    EXPECT_EQ(db.rows(u"SELECT PAGOMES, DTPAG FROM MVS('2016-01-01', '2016-01-31') WHERE DTPAG IS NOT NULL"_s),
+              QStringList{});
 }
 
 namespace {
 
 // Health restos a pagar at 31/12/2016 (unit 02.005.01). Vínculos 001/001 and 001/002 are
 // own resources ("R"); 009/001 is an agreement's ("V"). Accounts of 001/001: A1 600.00,
-// A2 900.00; 001/002 has none.
+// A2 900.00; 001/002 has none. A test that needs other balances or accounts changes them
+// after running the fixture.
 // Commitments: 201 (Hospital) 1,000.00 unpaid; 202 (Farmácia) 700.00 with 100.00 paid,
 // both on 001/001; 203 (Farmácia) 250.00 on 001/002; 204 on the agreement; 205 a reserve.
 const QString HealthRestos = uR"(
@@ -129,6 +148,28 @@
     INSERT INTO ORDPAGEMP VALUES (1, 2, 0, 100.00);
 )"_s;
 
+// The columns of each commitment before the amount; "%1" is the place of the split mark.
+const QString Commitment201 =
+    u"33.333.333/0001-33 | HOSPITAL A | 30/2016 | 201/2016-OR%1 | 10/05/2016 | 10.301.0010.2010.0001 | "
+    u"SAUDE PROPRIA | 0200501 - FUNDO MUNICIPAL DE SAUDE | "_s;
+const QString Commitment202 =
+    u"44.444.444/0001-44 | FARMACIA B | 31/2016 | 202/2016-OR%1 | 10/06/2016 | 10.301.0010.2010.0001 | "
+    u"SAUDE PROPRIA | 0200501 - FUNDO MUNICIPAL DE SAUDE | "_s;
+const QString Commitment203 =
+    u"44.444.444/0001-44 | FARMACIA B | 32/2016 | 203/2016-OR%1 | 10/07/2016 | 10.301.0010.2010.0001 | "
+    u"SAUDE 2 | 0200501 - FUNDO MUNICIPAL DE SAUDE | "_s;
+
+// The lines of a commitment, one per part ("amount | bank | agency | account"); one of
+// several parts is split and carries "*".
+QStringList linesOf(const QString& commitment, const QStringList& parts)
+{
+    const QString mark = parts.size() > 1 ? u"*"_s : QString();
+    QStringList lines;
+    for (const QString& part : parts)
+        lines.append(commitment.arg(mark) + part);
+    return lines;
+}
+
 }  // namespace
 
 TEST(HealthRestosAPagarProcedure, CommitmentsSpreadOverTheAccountsOfTheirVinculo)
@@ -138,24 +179,46 @@
     // 201 places 1,000.00: A1's 600.00, then 400.00 of A2 (split: "*"); A2 keeps 500.00.
     // 202 places 700.00 - 100.00 = 600.00: A2's 500.00 ("*"), then 100.00 with no account.
     // 203, on another vínculo without accounts: 250.00 with no account, not split.
-    const QString unit = u" | 0200501 - FUNDO MUNICIPAL DE SAUDE | "_s;
-    const QString hospital =
-        u"33.333.333/0001-33 | HOSPITAL A | 30/2016 | 201/2016-OR* | 10/05/2016 | 10.301.0010.2010.0001 | SAUDE PROPRIA"_s
-        + unit;
-    const QString farmacia =
-        u"44.444.444/0001-44 | FARMACIA B | 31/2016 | 202/2016-OR* | 10/06/2016 | 10.301.0010.2010.0001 | SAUDE PROPRIA"_s
-        + unit;
-    const QString outroVinculo =
-        u"44.444.444/0001-44 | FARMACIA B | 32/2016 | 203/2016-OR | 10/07/2016 | 10.301.0010.2010.0001 | SAUDE 2"_s
-        + unit + u"250.00 |  |  | "_s;
-    const QStringList vinculo001 = {
-        hospital + u"600.00 | 001 | 0001 | A1"_s,
-        hospital + u"400.00 | 104 | 0002 | A2"_s,
-        farmacia + u"500.00 | 104 | 0002 | A2"_s,
-        farmacia + u"100.00 |  |  | "_s,
-    };
-    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN14_TC16('', '')"_s), vinculo001 + QStringList{outroVinculo});
+    const QStringList vinculo001 =
+        linesOf(Commitment201, {u"600.00 | 001 | 0001 | A1"_s, u"400.00 | 104 | 0002 | A2"_s})
+        + linesOf(Commitment202, {u"500.00 | 104 | 0002 | A2"_s, u"100.00 |  |  | "_s});
+    const QStringList outroVinculo = linesOf(Commitment203, {u"250.00 |  |  | "_s});
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN14_TC16('', '')"_s), vinculo001 + outroVinculo);
     EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN14_TC16('001', '001')"_s), vinculo001);
     // A code without a group keeps the commitments of that code, and all their lines print.
-    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN14_TC16('', '002')"_s), QStringList{outroVinculo});
-}
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN14_TC16('', '002')"_s), outroVinculo);
+}
+
+TEST(HealthRestosAPagarProcedure, CommitmentCoveredByOneAccountIsNotSplit)
+{
+    ProcedureDatabase db;
+    db.run(HealthRestos);
+    db.run(uR"(
+    UPDATE DESCON SET SALDO = 1200.00 WHERE CONTA = 'A1';
+    UPDATE DESCON SET SALDO = 1500.00 WHERE CONTA = 'A2';
+)"_s);
+    // 201 places its 1,000.00 on A1, which keeps 200.00: one line, no "*".
+    // 202 places 600.00: A1's 200.00, then 400.00 of A2, which keeps 1,100.00.
+    // 203 has no account, although A2 could still pay it: A2 is of another vínculo.
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN14_TC16('', '')"_s),
+              linesOf(Commitment201, {u"1000.00 | 001 | 0001 | A1"_s})
+                  + linesOf(Commitment202, {u"200.00 | 001 | 0001 | A1"_s, u"400.00 | 104 | 0002 | A2"_s})
+                  + linesOf(Commitment203, {u"250.00 |  |  | "_s}));
+}
+
+TEST(HealthRestosAPagarProcedure, AccountPaysTheCommitmentsOfItsOwnVinculo)
+{
+    ProcedureDatabase db;
+    db.run(HealthRestos);
+    db.run(uR"(
+    INSERT INTO DESCON (CONTA, BANCO, AGENCIA, SALDO, VINGRUPO, VINCODIGO) VALUES ('A3', '237', '0003', 400.00, '001', '002');
+)"_s);
+    // 203 places its 250.00 on A3. The last 100.00 of 202 stay without an account,
+    // although A3 could pay them.
+    const QStringList vinculo002 = linesOf(Commitment203, {u"250.00 | 237 | 0003 | A3"_s});
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN14_TC16('', '')"_s),
+              linesOf(Commitment201, {u"600.00 | 001 | 0001 | A1"_s, u"400.00 | 104 | 0002 | A2"_s})
+                  + linesOf(Commitment202, {u"500.00 | 104 | 0002 | A2"_s, u"100.00 |  |  | "_s})
+                  + vinculo002);
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN14_TC16('001', '002')"_s), vinculo002);
+}
